A level script can place two collectibles in the same room and shift, but the player profile only ever sees one of them. getSpecialItemCount stops at 1 and getSpecialItemPoints judges a single find, so a second hidden object never shows up in the shift's items or score.

Let a shift hide several collectibles: the count should cover every distinct one placed there, and the points those already found. getBrindleObjectIndex should still give one number, the lowest, and an entry whose key names no collectible should not mask a valid one. Shifts with one collectible or none keep their results.

getBrindleObjectIndex walks the brindleObjects table of the Lua global levelDesc and returns at the first entry whose room and shift both match. getSpecialItemCount turns that one index into 1 or 0, and getSpecialItemPoints asks hasFoundBrindleObject about the same index. The limit of one item per shift therefore comes from the early return in the search. Nothing in the table's layout demands it, since two keys can carry the same room and shift.

Take a script with [3] = {room = 2, shift = 5} and [7] = {room = 2, shift = 5}, and a player who has found only 7. Today getSpecialItemCount(2, 5) gives 1. If the traversal meets key 3 first, getBrindleObjectIndex gives 3 and getSpecialItemPoints gives 0, so the find is ignored. If it meets 7 first, the points are 1. The traversal follows the interpreter's order, which for sparse keys the script author does not control. With the new behaviour the count is 2, the points are 1, and they become 2 once 3 is found as well.

I want the search to collect all matches in one place and let the three members derive their answers from that result. The alternative is to leave getBrindleObjectIndex as it is and write a second loop for the count and a third for the points. That would repeat the table checks and the room and shift comparison, and the copies could drift apart. A file-local helper, collectiblesIn, needs no new declaration in the class, because it reads only Lua globals and no profile state.

The helper returns a std::set<int32_t> rather than a vector for two reasons. A Lua table can hold both the number 3 and the text "3" as separate keys, and collectibleIndexOf is there to read such keys as numbers, so both can name the same collectible. A vector would count it twice and score it twice when found, while the set keeps it once. The set is also ordered, which gives getBrindleObjectIndex a stable answer: the lowest number, 3 in the example, whichever entry the traversal meets first. For a single valid entry this is the same value as before.

Keys that name no collectible need a decision. At present a matching entry with a key such as "bonus" makes getBrindleObjectIndex return -1 straight away, even if a good entry for the same shift follows. I skip indices below 0 while collecting, so the good entry is still found. A negative number used as a key probably passes through collectibleIndexOf unchanged today. It would now be skipped too, and the lookup would give -1, which matches the documented meaning of "none". The count already treats any index below 0 as no item, so it does not change for such an entry on its own.

I keep the lower bound at 0 instead of tightening it to the valid range 1..10. Today an entry keyed 11 makes the count 1 and scores 0, because hasFoundBrindleObject answers false outside that range. Dropping such entries from the count would alter shifts with a single entry, and that is a separate question from allowing several.

A missing levelDesc, or one without a brindleObjects table, gives an empty set. That yields -1, a count of 0 and 0 points, the same as now. Callers fit the wider results: the shift-end dialog only tests whether getBrindleObjectIndex is at least 0, and the Lua bindings pass the count and points on as plain integers. Any script that assumes the count is at most 1 still has to be checked, but it would notice a difference only where a level really places two collectibles together.

A test should pin down the example above with neither, one and both objects found, expecting a count of 2 throughout and points of 0, 1 and 2, with a lookup of 3. It should also cover the keys 3 and "3" in one shift counting once, a "bonus" entry beside a valid one, and a shift without entries. The comment at the top of the file should also mention that a shift may hide several collectibles, since the count and points now depend on it.

@@ -3,7 +3,8 @@
  * a find completes a set. Rooms, shifts and collectibles are numbered from 1 but stored from 0, so
  * numbers are clamped or range-checked before 1 is taken off. Totals of finds are counted from the
  * stored flags each time. The trophy manager comes from a Lua table, may be missing, and is tied
- * to the profile from constructor to destructor.
+ * to the profile from constructor to destructor. A shift may hide several collectibles; its item
+ * count and its points take in all of them.
  */
 #include "game/progress/player/CarePlayer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace
@@ -63,6 +65,31 @@
     return host->getGlobals()[name].value();
 }
 
+// The collectibles the script hides in a shift, read from the keys of the entries whose room and
+// shift both match: [3] = {room = 2, shift = 5} and [7] = {room = 2, shift = 5} give 3 and 7 for
+// room 2, shift 5. The set keeps the keys 3 and "3" as one collectible and puts the lowest first.
+std::set<int32_t> collectiblesIn(int32_t room, int32_t shift)
+{
+    std::set<int32_t> indices;
+    Tovan2::LuaVar levelDesc = luaGlobal("levelDesc");
+    if (!levelDesc.isTable())
+        return indices;
+    Tovan2::LuaVar objects = levelDesc["brindleObjects"].value();
+    if (!objects.isTable())
+        return indices;
+    for (auto entry = objects.begin(); entry != objects.end(); ++entry)
+    {
+        const Tovan2::LuaVar place = entry.value();
+        if (!place.isTable() || place["room"].value() != room || place["shift"].value() != shift)
+            continue;
+        // A key that names no collectible must not hide a valid entry of the same shift.
+        const int32_t index = collectibleIndexOf(entry.key());
+        if (index >= 0)
+            indices.insert(index);
+    }
+    return indices;
+}
+
 std::shared_ptr<CareTrophyManager> makeTrophyManager()
 {
     Tovan2::iEngineContext* context = Tovan2::getEngineContext();
@@ -116,35 +143,26 @@
     return inRange(room, ROOM_COUNT) && inRange(shift, SHIFT_COUNT) ? &getShiftStats(room, shift) : nullptr;
 }
 
-// Searches the script's table for the entry whose room and shift both match and returns its key:
-// an entry [3] = {room = 2, shift = 5} gives 3 for room 2, shift 5. If two entries name the same
-// shift, the one met first wins.
+// If several entries name the same shift, the lowest number is returned, whatever order the script's
+// table is traversed in.
 int32_t CarePlayer::getBrindleObjectIndex(int32_t room, int32_t shift)
 {
-    Tovan2::LuaVar levelDesc = luaGlobal("levelDesc");
-    if (!levelDesc.isTable())
-        return -1;
-    Tovan2::LuaVar objects = levelDesc["brindleObjects"].value();
-    if (!objects.isTable())
-        return -1;
-    for (auto entry = objects.begin(); entry != objects.end(); ++entry)
-    {
-        const Tovan2::LuaVar place = entry.value();
-        if (place.isTable() && place["room"].value() == room && place["shift"].value() == shift)
-            return collectibleIndexOf(entry.key());
-    }
-    return -1;
+    const std::set<int32_t> indices = collectiblesIn(room, shift);
+    return indices.empty() ? -1 : *indices.begin();
 }
 
 int32_t CarePlayer::getSpecialItemCount(int32_t room, int32_t shift) const
 {
-    return getBrindleObjectIndex(room, shift) >= 0 ? 1 : 0;
+    return static_cast<int32_t>(collectiblesIn(room, shift).size());
 }
 
 int32_t CarePlayer::getSpecialItemPoints(int32_t room, int32_t shift) const
 {
-    // A shift without an item yields -1, which hasFoundBrindleObject refuses, so it scores 0.
-    return hasFoundBrindleObject(getBrindleObjectIndex(room, shift)) ? 1 : 0;
+    // One point for each item found; a shift without an item scores 0.
+    const std::set<int32_t> indices = collectiblesIn(room, shift);
+    return static_cast<int32_t>(std::count_if(indices.begin(), indices.end(),
+                                              [this](int32_t index)
+                                              { return hasFoundBrindleObject(index); }));
 }
 
 bool CarePlayer::hasFoundBrindleObject(int32_t index) const
